Input scripts are split into lines only at LF, with one CR dropped before it. In a script saved with bare CR line ends, or with some mixed in, several lines run together. If such a file starts with a comment, the whole script counts as that comment and the run does nothing, without any message. After a `type` step, the following lines become text to type.

A lone CR should end a line just as LF and CRLF do, in any mix, including after `type`, and line numbers in messages should count those lines. Scripts with plain LF or CRLF line ends must read as they do today.

ParseFormScript finds the end of each line with `text.find('\n')` and nothing else. A carriage return matters only in one position: if it is the last character of the piece just cut off, a single `remove_suffix(1)` drops it. That covers LF and CRLF. A CR anywhere else stays inside the line as an ordinary character, so a file that uses bare CR as its line end is one long line to this loop.

The worst consequence is silent. Take the text "# open the menu\rclick 10 20\rshot menu.png\r". There is no '\n', so `eol` is npos, `line` becomes the whole text, and only the final '\r' is removed. The trimmed body starts with '#', so the loop continues, `text` is already empty, and the function returns an empty vector. Two steps vanish and nobody is told. For a tool whose purpose is to refuse a wrong script with a clear message, an empty success is the worst possible answer.

The second consequence is wrong input. With "type abc\rwait 5" the loop hands the entire string to ReadStep as one line. A `type` step keeps the rest of its line as text, so the step most likely carries "abc\rwait 5" and the wait never exists. For other verbs the joined line probably fails on some argument, but the message then blames line 1 and quotes a word that belongs to a later line, which is little help.

With the new splitting, the first example gives three lines: "# open the menu", "click 10 20" and "shot menu.png". The comment is skipped and two steps come back with `Line` 2 and 3. The second example gives "type abc" as line 1 and "wait 5" as line 2, so the text to type is "abc". The CR that closes the first example adds no fourth line, because `Next` returns false once the remaining text is empty.

I put the splitting into a small class, TScriptLines, instead of adding more conditions to the loop. Finding the end, measuring it, moving past it and counting the line have to agree with each other, and they are easier to check in one place. `Next` cuts at the first '\r' or '\n' found by `find_first_of`. It then removes two characters if the rest starts with "\r\n" and one character otherwise. Since the cut is always at the first of the two characters, a returned line cannot contain either of them.

Checking for the CRLF pair matters for the line numbers. If CR and LF each ended a line on their own, "wait 5\r\nwait x\r\n" would still produce the right steps, because the extra empty lines are skipped, but the mistake on the second line would be reported as line 3. With the pair taken as one line end, `FNumber` is 2 there, the same number that `lineNo` has today.

One alternative is to convert the text first, replacing every CRLF and CR by LF in a copy. It would work, but it allocates a second string only to throw it away, and the lines are views that would then point into that copy. Cutting directly in the original text keeps the views valid for as long as the caller's text is, which is what the present code relies on as well.

Another alternative is to choose one line end for the whole file, for instance using CR only when no '\n' occurs. That leaves mixed files broken: a single LF anywhere would bring back the joined lines. Treating '\r' as a blank is worse still, since it would join the lines deliberately. Refusing a lone CR with an error would at least be loud, but the meaning of such a file is plain, so reading it is kinder than rejecting it.

There is one behaviour a user could notice besides the repaired files. Today a bare CR inside the text of a `type` step stays in the text, whereas now it ends the line and whatever follows is read as a step. I consider that correct, because a step is one line, and pressing Enter has its own `key` step. The comment above ReadStep now says that its argument comes without a line end, since the `type` text depends on that.

A doubled ending such as "\r\r\n" deserves a thought. Today one CR is stripped and the other remains at the end of the line. The new code sees a lone CR followed by a CRLF, which means an extra empty line. The empty line is skipped like any other, so the steps are right and only the line numbers count the additional line. I do not want a special case for it, because a CR followed by CRLF really is two line ends under the rule I am adopting.

The byte-order mark moves into the constructor with the same three-byte comparison, so it is still skipped only at the very start. A last line without a line end is still read: `eol` is npos, `substr` takes everything, and the length of the missing line end is 0. That guard is needed because `remove_prefix(1)` on an empty view would be undefined behaviour.

Since the class knows the current number, it also builds the error. `Fail` throws EFormScript with `Place(FFileName, FNumber)` in front, which is the same prefix the two throw statements assemble today. The NUL message keeps its wording, and a TLineError caught from ReadStep still passes its `What` through unchanged. The step's `Line` comes from `Number()`, so the number stored for the later desktop check and the number in a parse message cannot disagree. The comment on TrimBlanks named ParseFormScript as the place where '\r' is removed, so it has to name the class now.

The callers need no change. The command passes the raw bytes of the script file together with their size, so whatever line ends the file has reach this function untouched, and this is the right place to interpret them. The signature stays as it is. The existing tests read a script that starts with a byte-order mark and one made only of blanks and comments separated by LF, and both take the same path to the same result.

New tests should pin the CR-only script that starts with a comment, checking both the number of steps and their `Line` values. One script mixing all three endings, such as "wait 1\r\nwait 2\rwait 3\nwait x", should fail with the prefix "s.txt:4: ". A `type` line ended by a lone CR should keep its trailing blanks and lose only the CR. A CRLF script with a mistake on its second line should go on naming line 2, which guards against counting the pair twice.

@@ -69,7 +69,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed. ParseFormScript removes a line's '\r' before this is used.
+// Only spaces and tabs are trimmed. TScriptLines has taken the line end off before this is used.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -195,7 +195,8 @@
   return std::string(name);
 }
 
-// One step from a line that holds one (neither blank nor a comment).
+// One step from a line that holds one (neither blank nor a comment). The line comes without its
+// line end, whichever kind that is; otherwise a type step would take it for text.
 TScriptStep ReadStep(std::string_view line) {
   std::string_view body = line;  // trailing blanks stay: they may be text to type
   while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
@@ -268,6 +269,50 @@
 // Gives the compiler-style prefix, e.g. "s.txt:7: ".
 std::string Place(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
 
+// Splits a script into lines and keeps the number of the current one for messages. LF, CRLF and a
+// lone CR each end a line, in any mix, so a line never holds '\r' or '\n': "a\r\nb\rc" gives "a",
+// "b" and "c", numbered 1 to 3.
+class TScriptLines {
+ public:
+  // Keeps a view of the text and a reference to the file name; both must outlive this object.
+  TScriptLines(std::string_view text, const std::string& fileName) : FRest(text), FFileName(fileName) {
+    // A UTF-8 byte-order mark is skipped, but only at the very start.
+    if (FRest.substr(0, 3) == "\xEF\xBB\xBF") FRest.remove_prefix(3);
+  }
+
+  // Moves to the next line and gives it without its line end; false once the text is used up.
+  bool Next(std::string_view& line) {
+    // A last line without a line end is still read. A line end that closes the text adds no empty
+    // line, because nothing is left after it.
+    if (FRest.empty()) return false;
+    const size_t eol = FRest.find_first_of("\r\n");
+    // With no line end left, substr(0, npos) takes the rest of the text.
+    line = FRest.substr(0, eol);
+    FRest.remove_prefix(line.size());
+    FRest.remove_prefix(LineEndLength(FRest));
+    ++FNumber;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return FNumber; }
+
+  // Reports the current line as wrong.
+  [[noreturn]] void Fail(const std::string& what) const { throw EFormScript(Place(FFileName, FNumber) + what); }
+
+ private:
+  // The length of the line end that `s` starts with; 0 at the end of the text.
+  static size_t LineEndLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // CRLF is one line end, not two: counting both characters would shift every later number.
+    return s.substr(0, 2) == "\r\n" ? 2 : 1;
+  }
+
+  std::string_view FRest;  // what follows the current line and its line end
+  const std::string& FFileName;
+  int FNumber = 0;
+};
+
 }  // namespace
 
 // Every piece before the last must be a distinct modifier, and the last piece is the key:
@@ -315,32 +360,23 @@
 }
 
 std::vector<TScriptStep> ParseFormScript(std::string_view text, const std::string& fileName) {
-  // A UTF-8 byte-order mark is skipped, but only at the very start.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  TScriptLines lines(text, fileName);
   std::vector<TScriptStep> steps;
-  int lineNo = 0;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without '\n' is still read. A final '\n' adds no empty line, because the loop
-    // ends once text is empty.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++lineNo;
-    // CRLF files read like LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::string_view body = TrimBlanks(line);
     // A line is a comment only when '#' is its first non-blank character.
     if (body.empty() || body.front() == '#') continue;
     if (body.find('\0') != std::string_view::npos)
-      throw EFormScript(Place(fileName, lineNo) + "the line holds a NUL byte (not a text file?)");
+      lines.Fail("the line holds a NUL byte (not a text file?)");
     try {
       // The untrimmed line goes to ReadStep so that type keeps trailing blanks.
       steps.push_back(ReadStep(line));
     } catch (const TLineError& e) {
-      throw EFormScript(Place(fileName, lineNo) + e.What);
+      lines.Fail(e.What);
     }
     // The line is recorded so CheckScriptPoints can name it later.
-    steps.back().Line = lineNo;
+    steps.back().Line = lines.Number();
   }
   return steps;
 }
